The panel compositing tests claim to hold frames against the one-pixel blend on every vector path the processor has, yet the path test names only sse2 and avx2, and the row-band test runs on whichever path is active. Please have both cover each supported path, avx512 included. Two situations also need cases: panels moved by fractions of a pixel and resized between frames, and border alphas around the limits where the edges stop following them. When a frame differs, the failure should say which pixel and channel is wrong, since a bare false gives nowhere to start.

The promise at the top of these tests is that a panel's frame equals whole passes of the one-pixel blend "on every vector path the processor has". The path test does not keep it. Its loop goes over a literal list of sse2 and avx2, while blend_path in row_blend.h has a third value, avx512. On a processor with AVX-512 the tested list leaves out the very path that is chosen by default, because the header says the widest supported path is taken at first use.

The row-band test has a related gap. It varies the thread count over 1, 2, 3 and 8 but never forces a path, so it checks bands only on whatever path is active. A band that starts or ends wrongly on sse2 would pass unnoticed on a wider machine. The message there gives threads and frame, but not the path, so a reader cannot even tell which one ran.

The header also says that avx512 blends rows as avx2 does, so I expect no different arithmetic there. The case is still worth having: it pins that forcing avx512 really leads to the same bytes, and it keeps doing so if that path later gets row kernels of its own. It costs little, and force_blend_path returns false without changing anything when the processor lacks the path, so the existing skip with continue carries over unchanged.

I put the paths in one array, every_path, that every test loops over, so no test can fall behind another again. The order is avx512, avx2, sse2. In the path test the order does not matter, since each path gets its own manager and panels. In the row-band test it does matter a little: the same panels serve all the paths of one thread count, and starting with the widest supported path means that the first two frames are normally the ones the test runs today.

For the row bands I loop over the paths inside the thread count instead of building the panels again for each path. Compositing runs each frame over a freshly painted surface, so two frames per path are enough to show that the bands cover their rows. Because this test now forces paths, it also needs a path_scope, otherwise it would leave sse2 active for whatever test runs next in the process.

Both tests repeat the same sequence: paint the surface, copy it, run the frame, apply reference_composite for each panel, compare. Two further tests would make four copies, so I move the sequence into one function, frame_matches, which takes the surface size from the driver instead of repeating 320 * 240 * 4 and 720 * 520 * 4 by hand. The comparison stays exact on every byte, so no check becomes looser.

I let that function return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling loop would go on through the remaining frames after a failure. With a result, the ASSERT_TRUE stays in the test, stops it as it does now, and each test can still append its own path, thread count or step.

The result also makes the failure useful. Today std::equal gives only false. With std::mismatch I have the offset of the first byte that differs. Take a surface 320 pixels wide and a first difference at byte 103205: the present lines report a false value and the frame, while the new ones report pixel (201, 80), channel 1, with the value found and the value wanted. A column at a panel's side points to the shadows or edges, and a row in the middle points to a band boundary.

Next come the panels themselves. In the frame loops of both tests nothing changes a panel's x, y, w or h between frames; only the seed of the painted background changes. A panel keeps its drawn buffer while nothing it shows changes, so a moved panel whose buffer is kept, and a resized one whose buffer must follow, are both worth a case.

Quarter pixels are the interesting step because the parts of a panel do not round alike. GUI rectangles round left and top down and right and bottom up, while the buffer goes to the nearest pixel. With x at 0.25 the left edge and the buffer both start at column 0. With x at 0.75 the edge still starts at column 0, but the buffer starts at column 1. Code that blends shadows and buffer in one pass over a row has to get both arrangements right.

So one panel starts at x = -1.5 and y = 1.5 and moves by 0.25 each way per step, which takes it to 1.5 and -1.5 over 13 steps and across the left and top edges of the surface. The other starts with its right side at 318.5 and its bottom at 239.5 and moves outwards over the right and bottom edges. It also grows by 7 by 5 after steps 3, 7 and 11. Quarters are exact in a float, so the order in which offsets are summed cannot make the two sides round differently.

The other gap is the border's alpha. In the reference, the top edge uses the larger of the alpha and 180, and the bottom edge the larger of half the alpha and 120. A panel starts with border alpha 255, which gives 255 and 127, past both floors, so a panel left at its default never shows whether the floors hold. At 179 the top edge must use 180 and the bottom 120. At 181 the top follows with 181 while the bottom stays at 120. At 239 half is 119, so 120 still holds, and at 242 the bottom reaches 121.

I run those values on one panel in successive frames, with 0 at both ends of the list. Zero means no edges at all, so the first step checks that they appear when the alpha becomes 1, and the last checks that nothing is left of them after 255. I also state the two floors in a comment beside the reference fills, because otherwise the numbers in the test look arbitrary.

I do not press the pointer anywhere in the new cases. The manager raises controls after a pass, and frame_matches applies the reference in the order of the vector it is given, so a raised panel would make that order wrong. The one thing I cannot settle by reading the reference is that the panel's own compositing uses the same two floors for alphas between 0 and 255. It probably does, since the reference is written as the plain form of the same rule, and a run of the tests will show whether it does.

@@ -1,10 +1,13 @@
 // A panel's frame against the straightforward way: its shadows, buffer and edges laid on the surface in
 // whole passes of the one-pixel blend, on every vector path the processor has; panels below full alpha,
-// cut off at each edge of the surface, scrolled, with text over the edges of their buffers.
+// cut off at each edge of the surface, scrolled, moved, resized, with text over the edges of their buffers,
+// and with borders from clear to opaque.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/hardware_threads.h"
@@ -22,6 +25,18 @@
 
 using namespace gui_test;
 
+// The widest first: a test that goes through them starts on the path the processor gets by default.
+constexpr core::blend_path every_path[] = {core::blend_path::avx512, core::blend_path::avx2, core::blend_path::sse2};
+
+const char* path_name(core::blend_path path) {
+    switch (path) {
+        case core::blend_path::sse2: return "sse2";
+        case core::blend_path::avx2: return "avx2";
+        case core::blend_path::avx512: return "avx512";
+    }
+    return "unknown path";
+}
+
 void reference_fill(core::pixel_data& s, float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g,
                     std::uint8_t b, std::uint8_t a) {
     const int ax = gui::pixel_floor(x0), ay = gui::pixel_floor(y0), bx = gui::pixel_ceil(x1), by = gui::pixel_ceil(y1);
@@ -47,6 +62,7 @@
             core::blend_over_integer(s.pixels + (ty * s.width + tx) * 4, src[0], src[1], src[2], src[3]);
         }
     if (a > 0) {
+        // The top edge takes the border's alpha but at least 180, the bottom one half of it but at least 120.
         reference_fill(s, x, y, x + w, y + 1, 128, 145, 225, std::max<std::uint8_t>(a, 180));
         reference_fill(s, x, y + h - 1, x + w, y + h, 30, 36, 70, std::max<std::uint8_t>(a / 2, 120));
         reference_fill(s, x, y, x + 1, y + h, 96, 112, 180, 130);
@@ -86,6 +102,24 @@
     return p;
 }
 
+// Runs one frame over a painted surface and holds it against the reference of the panels, given in drawing
+// order; a failure names the first byte that differs.
+testing::AssertionResult frame_matches(gui::gui_manager& m, ui_driver& ui,
+                                       const std::vector<gui::gui_panel*>& panels, int seed) {
+    core::pixel_data& got = *ui.surface;
+    const int bytes = got.width * got.height * 4;
+    paint(got, seed);
+    std::vector<std::uint8_t> want(got.pixels, got.pixels + bytes);
+    ui.frame(m);
+    core::pixel_data reference{want.data(), got.width, got.height};
+    for (const gui::gui_panel* p : panels) reference_composite(*p, reference);
+    const int at = static_cast<int>(std::mismatch(want.begin(), want.end(), got.pixels).first - want.begin());
+    if (at == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at / 4 % got.width << ", " << at / 4 / got.width
+                                       << ") channel " << at % 4 << " is " << static_cast<int>(got.pixels[at])
+                                       << ", wanted " << static_cast<int>(reference.pixels[at]) << "; ";
+}
+
 struct path_scope {
     core::blend_path saved = core::active_blend_path();
     ~path_scope() { core::force_blend_path(saved); }
@@ -99,7 +133,7 @@
 TEST(PanelComposite, FramesMatchWholePassesOfTheOnePixelBlendOnEveryPath) {
     path_scope scope;
     const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
-    for (core::blend_path path : {core::blend_path::sse2, core::blend_path::avx2}) {
+    for (core::blend_path path : every_path) {
         if (!core::force_blend_path(path)) continue;
         gui::gui_manager m;
         ui_driver ui(320, 240);
@@ -113,21 +147,16 @@
         ui.move(150, 80);
         ui.mouse.wheel_y = -2;  // scrolls the panel under the pointer
         for (int frame = 0; frame < 4; ++frame) {
-            paint(*ui.surface, frame);
-            std::vector<std::uint8_t> want(ui.surface->pixels, ui.surface->pixels + 320 * 240 * 4);
-            ui.frame(m);
-            core::pixel_data reference{want.data(), 320, 240};
-            for (gui::gui_panel* p : panels) reference_composite(*p, reference);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), ui.surface->pixels))
-                << (path == core::blend_path::avx2 ? "avx2" : "sse2") << " frame " << frame;
+            ASSERT_TRUE(frame_matches(m, ui, panels, frame)) << path_name(path) << " frame " << frame;
         }
         EXPECT_GT(panels[2]->scroll_y, 0.0f) << "the script scrolls the opaque panel";
     }
 }
 
 // Panels large enough to be blended in row bands on the worker pool, for several thread counts: each band
-// must cover its rows once, the shadows' rows above and below the buffer too.
+// must cover its rows once, the shadows' rows above and below the buffer too, on every path.
 TEST(PanelComposite, RowBandsMatchWholePassesForAnyThreadCount) {
+    path_scope kept_path;
     const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
     for (int threads : {1, 2, 3, 8}) {
         thread_count_scope scope(threads);
@@ -138,14 +167,49 @@
             add_panel(m, f, 301.5f, 250.2f, 500, 300, 230),  // past the right and bottom edges
             add_panel(m, f, 40, -12.5f, 650, 140, 255),      // past the top
         };
-        for (int frame = 0; frame < 2; ++frame) {
-            paint(*ui.surface, frame + threads);
-            std::vector<std::uint8_t> want(ui.surface->pixels, ui.surface->pixels + 720 * 520 * 4);
-            ui.frame(m);
-            core::pixel_data reference{want.data(), 720, 520};
-            for (gui::gui_panel* p : panels) reference_composite(*p, reference);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), ui.surface->pixels))
-                << threads << " threads, frame " << frame;
+        for (core::blend_path path : every_path) {
+            if (!core::force_blend_path(path)) continue;
+            for (int frame = 0; frame < 2; ++frame)
+                ASSERT_TRUE(frame_matches(m, ui, panels, frame + threads))
+                    << path_name(path) << ", " << threads << " threads, frame " << frame;
+        }
+    }
+}
+
+// Panels moved in quarter pixels over the surface's edges, one of them growing on the way: the buffer goes to
+// the nearest pixel, shadows and edges round outwards, so they shift against each other from step to step.
+TEST(PanelComposite, FramesFollowPanelsMovedByQuarterPixelsAndResized) {
+    path_scope scope;
+    const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
+    for (core::blend_path path : every_path) {
+        if (!core::force_blend_path(path)) continue;
+        gui::gui_manager m;
+        ui_driver ui(320, 240);
+        std::vector<gui::gui_panel*> panels = {
+            add_panel(m, f, -1.5f, 1.5f, 150, 110, 200),     // over the left and top edges
+            add_panel(m, f, 168.5f, 121.5f, 150, 118, 90),  // over the right and bottom edges
+        };
+        for (int step = 0; step < 13; ++step) {
+            ASSERT_TRUE(frame_matches(m, ui, panels, step)) << path_name(path) << " step " << step;
+            panels[0]->x += 0.25f, panels[0]->y -= 0.25f;
+            panels[1]->x += 0.25f, panels[1]->y += 0.25f;
+            if (step % 4 == 3) panels[1]->set_size(panels[1]->w + 7, panels[1]->h + 5);
+        }
+    }
+}
+
+// Border alphas on both sides of the edges' least alphas, and none before and after them.
+TEST(PanelComposite, FramesMatchAroundTheLeastAlphasOfTheEdges) {
+    path_scope scope;
+    const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
+    for (core::blend_path path : every_path) {
+        if (!core::force_blend_path(path)) continue;
+        gui::gui_manager m;
+        ui_driver ui(320, 240);
+        std::vector<gui::gui_panel*> panels = {add_panel(m, f, 60.25f, 40.75f, 140, 110, 200)};
+        for (int alpha : {0, 1, 179, 181, 239, 242, 255, 0}) {
+            panels[0]->border_color[3] = static_cast<std::uint8_t>(alpha);
+            ASSERT_TRUE(frame_matches(m, ui, panels, alpha)) << path_name(path) << " border alpha " << alpha;
         }
     }
 }
